A registry variable can read a value as "sz" or as "dword", but neither helps with a value such as "%ProgramFiles%\App". "sz" returns the text with its environment reference still in it, so scripts cannot use the result as a path. Please accept "expandsz" as a third type word for registry variables. It should read the text like "sz" and replace its environment references. When the value comes from the 64-bit view, the Program Files and Common Files references should give the 64-bit folders wherever Windows defines variables for them. "sz" and "dword" must keep their present results.

EvalRegistry decides from param1 how a value is read. It accepts "sz" and "dword" in any case, and any other word makes it return false before the registry is touched. The choice is kept in a bool named dword, which every ReadRegistry call receives. There is therefore no way to ask for a text whose environment references are resolved.

The need comes from how paths are often stored. Suppose a value holds "%ProgramFiles%\App". With param1 set to "sz", ReadRegistry hands the work to tz::ReadString, and the variable receives exactly "%ProgramFiles%\App". That is the right answer for a plain text read, but it is not a path that a file operation can open. With param1 set to "expandsz", the last else branch returns false and nothing is read.

The raw result is also awkward because the script has its own %NAME% syntax, which RunContext expands against this run's variables. An environment reference left in a value looks the same as a script reference. The expander probably leaves an unknown name alone, but a script variable that happens to share the name would be substituted instead. Resolving the reference when the value is read avoids most of that confusion.

I choose the word "expandsz" because the registry layer already uses it as a type word, next to "sz" and "dword", so script authors meet one vocabulary. I do not want to change "sz" itself. Some scripts may rely on getting the stored text unchanged, for example to write it back elsewhere, and silent expansion would break them. Putting an extra word into param2 would be worse, because param2 chooses the view and any unknown text there already means the default view.

With three ways to read, a bool no longer fits. I replace it with a small enum, RegistryRead, whose values are kText, kExpandedText and kNumber. The view branches then pass kind where they passed dword. The order of the views, the fallback and the II_IS64BITOS checks stay exactly as they are, so choosing a view works the same way for all three words.

In ReadRegistry, the number branch keeps its body, and kText still returns what tz::ReadString returns, directly into out. Only kExpandedText takes a new route: it reads into a local text, adjusts that text when the view is the 64-bit one, and then expands it. If the read or the expansion fails, the function returns false and leaves out untouched. For "x86x64" and "x64x86", a failure in the 32-bit view therefore still leads to the 64-bit attempt on 64-bit Windows.

For the expansion itself I use ExpandEnvironmentStringsW rather than a parser of my own, since Windows already defines how these references are read. The first call asks for the size, which includes the terminating NUL, and the second fills a string of that size. The result is then shortened by one character to drop the NUL. If the environment grows between the two calls, the second call returns more than the size, and I treat that as a failure rather than keep a cut text.

The 64-bit view needs more care. The installer is a 32-bit process, so on 64-bit Windows its own %ProgramFiles% names the 32-bit folder. A 64-bit program that stored "%ProgramFiles%\App" in the 64-bit view meant the other folder. Plain expansion would give "C:\Program Files (x86)\App" on a usual installation, which looks valid and points to the wrong place. That would be harder to notice than an unexpanded text.

Windows gives 32-bit processes the variables ProgramW6432 and CommonProgramW6432 for exactly this case. UseFolders64 rewrites %ProgramFiles% and %CommonProgramFiles% to those names before the expansion. tz::GetProgramFiles could supply the first folder, but it has no counterpart for Common Files, and a table of two pairs handles both alike. Older versions of 64-bit Windows may not define these variables, so I first ask GetEnvironmentVariableW. When the variable is missing, the reference stays as written and expands to this process's own folder.

The replacement compares without case, as Windows does for environment names, so "%programfiles%" is handled too. The closing percent sign is part of the comparison, which means "%ProgramFiles(x86)%" never matches and keeps its 32-bit meaning. After a replacement the search continues behind the new reference, so its closing percent sign is not mistaken for the start of another one.

Taking the same value on 64-bit Windows with the usual folders, "expandsz" with "x86" gives "C:\Program Files (x86)\App". With "x64", the text first becomes "%ProgramW6432%\App" and then "C:\Program Files\App". An "auto" read on that system passes tz::kRegView64 and behaves like "x64". The default view is not tz::kRegView64, so it expands with the process's own environment.

Some inputs need no special handling. An empty value has a size of 1 for its NUL and comes out as an empty text. A reference to a name that does not exist stays as it is, because that is how Windows expands it. The stored type does not matter either: tz::ReadString reads a value whatever its registry type, so "expandsz" also resolves references in a plain REG_SZ value. That is useful, because not every program picks REG_EXPAND_SZ for such a path.

One existing situation does change. A script that already says "expandsz" has its variable evaluation fail today, and afterwards it receives the registry value when there is one. That is the purpose of the request. Words such as "binary" or "qword" still end in the final else and read nothing.

Tests should set an environment variable of their own, write a REG_SZ value that refers to it, and check that "expandsz" resolves it while "sz" returns the stored text. Further cases are an empty value, an unknown name that survives, and a missing value that makes the evaluation fail. The 64-bit case should compare an "x64" read of "%ProgramFiles%\App" with the value of ProgramW6432, and it should run only where that variable is defined. A mixed-case reference and "%ProgramFiles(x86)%" would pin down the comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "diag/install_log.h"
@@ -21,6 +22,9 @@
 constexpr wchar_t kIniMissing[] = L"!@#**#@!";
 constexpr DWORD kIniBuffer = 512;
 constexpr DWORD kStillActive = 259;
+// What the type word of a registry variable asks for: the text as stored ("sz"), the text with its
+// environment references replaced ("expandsz"), or a number ("dword").
+enum class RegistryRead { kText, kExpandedText, kNumber };
 // Evaluation expands texts that may name variables in turn; a variable that leads back to itself,
 // or a chain deeper than this, is not evaluated again on the way (its value text stands).
 constexpr size_t kMaxNesting = 64;
@@ -57,6 +61,17 @@
     {L"LegalCopyright", tz::kVerLegalCopyright},  {L"OriginalFilename", tz::kVerOriginalFilename},
     {L"ProductName", tz::kVerProductName},        {L"ProductVersion", tz::kVerProductVersionText},
     {L"LegalTrademarks", tz::kVerLegalTrademarks}, {L"SpecialBuild", tz::kVerSpecialBuild},
+};
+
+// Environment references that give this 32-bit process the 32-bit folder, while the 64-bit programs
+// that write the 64-bit registry view mean the 64-bit one; `variable64` names that folder here.
+struct FolderReference {
+  const wchar_t* reference;
+  const wchar_t* variable64;
+};
+const FolderReference kFolderReferences[] = {
+    {L"%ProgramFiles%", L"ProgramW6432"},
+    {L"%CommonProgramFiles%", L"CommonProgramW6432"},
 };
 
 // The variable's `name` picks the field, ignoring case; a name not in the table fails without
@@ -74,39 +89,79 @@
   return false;
 }
 
+// Points the references of kFolderReferences at the 64-bit folders, ignoring case. Example:
+// "%ProgramFiles%\App" becomes "%ProgramW6432%\App". Where Windows does not define the 64-bit
+// variable, the reference stays as it is.
+void UseFolders64(std::wstring& text) {
+  for (const FolderReference& f : kFolderReferences) {
+    if (GetEnvironmentVariableW(f.variable64, nullptr, 0) == 0) continue;
+    const std::wstring_view from = f.reference;
+    const std::wstring to = std::wstring(L"%") + f.variable64 + L"%";
+    size_t at = text.find(L'%');
+    while (at != std::wstring::npos) {
+      const bool match = tz::StartsWithIgnoreCase(std::wstring_view(text).substr(at), from);
+      if (match) text.replace(at, from.size(), to);
+      at = text.find(L'%', at + (match ? to.size() : 1));
+    }
+  }
+}
+
+// Replaces environment references with this process's values; an unknown name stays as written.
+// `out` is untouched on failure.
+bool ExpandEnvironment(const std::wstring& text, std::wstring& out) {
+  // Both calls count the terminating NUL.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  // More than `size` means the environment grew between the two calls.
+  if (written == 0 || written > size) return false;
+  expanded.resize(written - 1);
+  out = expanded;
+  return true;
+}
+
 // A DWORD is written with %u, so 0xFFFFFFFF reads as "4294967295", not "-1".
-bool ReadRegistry(const std::wstring& path, const std::wstring& name, bool dword, int view, std::wstring& out) {
-  if (dword) {
+bool ReadRegistry(const std::wstring& path, const std::wstring& name, RegistryRead kind, int view, std::wstring& out) {
+  if (kind == RegistryRead::kNumber) {
     DWORD v = 0;
     if (!tz::ReadNumber(path, name, view, v)) return false;
     out = FormatText(L"%u", v);
     return true;
   }
-  return tz::ReadString(path, name, view, out);
-}
-
-// param1 must be "sz" or "dword", or nothing is read. param2 is not expanded and chooses the view.
+  if (kind == RegistryRead::kText) return tz::ReadString(path, name, view, out);
+  std::wstring text;
+  if (!tz::ReadString(path, name, view, text)) return false;
+  if (view == tz::kRegView64) UseFolders64(text);
+  return ExpandEnvironment(text, out);
+}
+
+// param1 must be "sz", "expandsz" or "dword", or nothing is read. "expandsz" reads like "sz", from
+// a plain REG_SZ value too, and then replaces the environment references in the text.
+// param2 is not expanded and chooses the view.
 // "x86x64" and "x64x86" both try the 32-bit view first, then the 64-bit view only on a 64-bit OS.
 // "auto" takes the OS's own view. Any other text, empty included, uses the default view.
 bool EvalRegistry(RunContext& run, const VariableRecord& r, std::wstring& out) {
-  bool dword;
+  RegistryRead kind;
   if (tz::EqualsIgnoreCase(r.param1, L"sz"))
-    dword = false;
+    kind = RegistryRead::kText;
+  else if (tz::EqualsIgnoreCase(r.param1, L"expandsz"))
+    kind = RegistryRead::kExpandedText;
   else if (tz::EqualsIgnoreCase(r.param1, L"dword"))
-    dword = true;
+    kind = RegistryRead::kNumber;
   else
     return false;
   const std::wstring path = run.Expand(r.path), name = run.Expand(r.name);
   const std::wstring& views = r.param2;
-  if (tz::EqualsIgnoreCase(views, L"x86")) return ReadRegistry(path, name, dword, tz::kRegView32, out);
-  if (tz::EqualsIgnoreCase(views, L"x64")) return ReadRegistry(path, name, dword, tz::kRegView64, out);
+  if (tz::EqualsIgnoreCase(views, L"x86")) return ReadRegistry(path, name, kind, tz::kRegView32, out);
+  if (tz::EqualsIgnoreCase(views, L"x64")) return ReadRegistry(path, name, kind, tz::kRegView64, out);
   if (tz::EqualsIgnoreCase(views, L"x86x64") || tz::EqualsIgnoreCase(views, L"x64x86")) {
-    if (ReadRegistry(path, name, dword, tz::kRegView32, out)) return true;
-    return run.info.Flag(II_IS64BITOS) && ReadRegistry(path, name, dword, tz::kRegView64, out);
+    if (ReadRegistry(path, name, kind, tz::kRegView32, out)) return true;
+    return run.info.Flag(II_IS64BITOS) && ReadRegistry(path, name, kind, tz::kRegView64, out);
   }
   if (tz::EqualsIgnoreCase(views, L"auto"))
-    return ReadRegistry(path, name, dword, run.info.Flag(II_IS64BITOS) ? tz::kRegView64 : tz::kRegView32, out);
-  return ReadRegistry(path, name, dword, tz::kRegViewDefault, out);
+    return ReadRegistry(path, name, kind, run.info.Flag(II_IS64BITOS) ? tz::kRegView64 : tz::kRegView32, out);
+  return ReadRegistry(path, name, kind, tz::kRegViewDefault, out);
 }
 
 // param1 is the section and name the key, each expanded like the file path.
